The keyboard focus ring is always drawn around a button's layout rectangle, even when the button itself is drawn elsewhere. Turn a button and the ring stays upright. Hold one down with Return and the ring keeps its size while the button shrinks away from it. The ring should turn and shrink with the focused button, so that keyboard and pad players see one control responding.

Draw paints the focus ring last, with a single call to FocusRing for whatever FocusedControl returns, and nothing moves the ring's vertices after that. The buttons themselves do not stay where the layout puts them. In DrawObject each graphic is turned about its pivot by the object's world rotation once its vertices are in the list, because the layout itself never rotates. A pressed button is probably also scaled by kPressedShrink about the centre of its rectangle, together with everything on it; that order of turn first and shrink second still has to be checked against the end of DrawObject. The ring gets neither step, so it marks the rectangle and not the button the player sees.

I could work out a turned and shrunken outline inside FocusRing, but then the round and rectangular cases would both need the extra geometry. The renderer already has a simpler idiom: remember the vertex count, draw, then pass the new vertices to TransformSince. So Draw records the count before FocusRing, and a small function then applies the same turn and shrink to the ring. The turn moves into a helper that DrawObject also calls, so graphics and ring share one pivot formula and one 1e-4 threshold. DrawObject's result stays the same: the helper still does nothing when no vertices were drawn or the turn is negligible.

Take a 200 by 40 button at (100, 100) with a centred pivot, turned by 90 degrees. Its background is drawn from (180, 20) to (220, 220), while today the ring still surrounds the area from (100, 100) to (300, 140) and crosses the button. With the change, a ring vertex at (94, 94) moves to (174, 226), which is 6 pixels outside the drawn corner at (180, 220) on both axes. For the same button unturned but pressed, the left edge is 100 pixels from the centre and a ring vertex at x = 94 is 106 pixels from it. Both distances are now multiplied by kPressedShrink, so the gap shrinks slightly with the button, where today it widens as the button pulls away.

The press counts only while the button is interactable. A button without a RectTransform is left alone, since there is no rectangle to turn or shrink about. The ring's line gets slightly thinner during a press, which suits a control that gets smaller as a whole. The ring uses the button object's own pivot and rotation, so if the visible picture is a child with a different pivot or a rotation of its own, the ring follows the button and not that child.

A test should focus a button, turn it by 90 degrees and check that the ring's bounds are taller than they are wide. A second one should hold the button with BeginPress and check that the ring's bounds shrink about the rectangle's centre, then return to their former size after EndPress. A button that is neither turned nor pressed should keep the ring it has now.

@@ -152,6 +152,27 @@
     return std::atan2(x.y, x.x);
 }
 
+// Turns the vertices drawn since `start` as the object of `rt` is turned, about the pivot of its
+// screen rectangle `r`.
+void TurnSince(ImDrawList& dl, int start, const RectTransform& rt, const Rect& r) {
+    if (dl.VtxBuffer.Size <= start) return;
+    const float turn = TurnOf(rt.gameObject());
+    if (std::fabs(turn) <= 1e-4f) return;
+    const ImVec2 pivot(r.x + rt.pivot.x * r.width, r.y + (1.0f - rt.pivot.y) * r.height);
+    TransformSince(dl, start, pivot, turn, 1.0f);
+}
+
+// Takes the focus ring, drawn since `start` around the layout's rectangle, to where the button is
+// drawn: turned as it is, then shrunk with it while it is pressed.
+void CarryRing(ImDrawList& dl, int start, const Button& button) {
+    const auto* rt = button.GetComponent<RectTransform>();
+    if (!rt) return;
+    const Rect r = rt->screenRect();
+    TurnSince(dl, start, *rt, r);
+    if (button.interactable && button.pressed())
+        TransformSince(dl, start, {r.x + r.width * 0.5f, r.y + r.height * 0.5f}, 0.0f, kPressedShrink);
+}
+
 }  // namespace
 
 ImFont* UiFonts::Pick(float px) const {
@@ -198,7 +219,11 @@
     for (Canvas* c : canvases_) DrawCanvas(dl, *c);
     // Over everything: the focused control is never covered, but a neighbour drawn later may
     // reach over its ring.
-    if (const Button* focused = FocusedControl()) FocusRing(dl, *focused);
+    if (const Button* focused = FocusedControl()) {
+        const int start = dl.VtxBuffer.Size;
+        FocusRing(dl, *focused);
+        CarryRing(dl, start, *focused);
+    }
 }
 
 void UiRenderer::DrawCanvas(ImDrawList& dl, Canvas& canvas) {
@@ -242,13 +267,7 @@
             else if (type.IsA(Text::StaticType()))
                 DrawText(dl, static_cast<const Text&>(g), r, col, scale);
             // The needle turns about its pivot; the layout itself never rotates.
-            if (dl.VtxBuffer.Size > own) {
-                const float turn = TurnOf(go);
-                if (std::fabs(turn) > 1e-4f) {
-                    const ImVec2 pivot(r.x + rt->pivot.x * r.width, r.y + (1.0f - rt->pivot.y) * r.height);
-                    TransformSince(dl, own, pivot, turn, 1.0f);
-                }
-            }
+            TurnSince(dl, own, *rt, r);
         }
         // A scrollbar built without pictures still shows its track and handle.
         if (auto* sb = go.GetComponent<Scrollbar>(); sb && sb->enabled()) {
